Setting up the databases for a start-up search test does far more work than it needs. The schema of both databases is built without a surrounding transaction, so every table and index is committed separately. Writing the address rows then opens and closes both databases again for each row, although those rows live in the credential database alone. Creating a test login also opens a database that it does not use. Please make this setup cheaper, because the cases repeat it. The resulting tables, rows and logins must stay the same, and a setup failure must still fail the test.

The expensive part of these tests is probably not the search but the preparation before it. The constructor brings two databases to their declared schema, prepares the login accounts, inserts a row into swd and then writes three address rows. Since the cases build this from scratch for each data row and engine, any waste in it is multiplied by the number of rows.

The first cause is the missing transaction. `SchemaBuilder::upgrade()` is documented as leaving the transaction to its caller, and the constructor calls it without starting one. Each `create table` and `create index` is therefore its own transaction. On SQLite that normally means a journal and a sync to disk per statement, and on PostgreSQL a commit per statement. The data is thrown away after the case, so that durability buys nothing.

The second cause is `setAddress()`. It goes through `withBoth()`, which opens the central and the credential database, calls the lambda and removes both connections again. The lambda ignores its first parameter, because dbip belongs to the credential database. The constructor calls `setAddress()` for dbsys, posdata and gxpodb right after its own `withBoth()` has closed the very connection those rows need.

Counting it for one setup makes this concrete. Today the constructor enters `withBoth()` four times, once for the schema and three times for addresses, so it opens eight connections. If the address rows are written inside the first call, it opens two. The swd insert and the three dbip inserts are four separate commits today and become one.

For the schema I want a small helper, `buildTables()`, that opens a `Transaction`, runs the upgrade and commits. Taking a schema of 30 tables without indexes as an example, the present lines commit at least 30 times, while the helper commits once. The helper returns a bool and fills a `DbError`, so the constructor keeps its `QVERIFY2` form and still stops at the first database that cannot be built. If the upgrade fails, the guard goes out of scope uncommitted and rolls back.

I considered one large transaction around everything, including `prepareCentral()` and `prepareCredentials()`. Those two functions do not say who owns the transaction, and they may well begin one themselves, which would clash with an outer one. So they stay between the two transactional parts, in their present order, and run exactly as they do now. The upgrade is the part whose contract explicitly invites a transaction.

Another option is to build the SQLite files once and copy them for every case. That would save more on SQLite, but it does nothing for PostgreSQL, and it makes cases depend on a shared template and on that file being fully closed before the copy. Fresh databases per case are simpler to trust, and batching the commits should already take away the main cost on both engines.

The address statements move into `writeAddress()`, which takes an open credential connection. The constructor calls it inside its transaction, next to the swd insert, and `setAddress()` calls it on a connection of its own. The SQL and the bound values stay as they are, including the default empty backups. The delete result remains unchecked, while the insert result is returned and verified by both callers. For example, `setAddress("posdata", "10.1.2.3")` leaves the same single row as before, but opens one connection where it opens two now.

For work on a single database I add `withOne()`, which has the same shape as `withBoth()`: the `Db` lives in an inner block and the connection is removed afterwards. The call to `setLogin()` uses it as well, since it needs the central database and ignores the credential one. `withOne()` receives the same fixed connection names that `withBoth()` uses, so nesting the two would collide. The comment on `withBoth()` therefore has to name `withOne()` among the calls that its function must not make.

Failure behaviour needs some care inside a transaction. On PostgreSQL, a statement that fails makes the following ones fail too, so a broken delete would now surface through the checked insert, which is an improvement. A delete that matches no row is not an error and does not disturb the transaction. I also check `isActive()` before writing, because an inactive guard would silently let every statement commit by itself, and I check `commit()`, because a failed commit leaves no rows behind.

Lifetimes matter as well, because Qt complains when a connection is removed while something still uses it. Each `Transaction` is local to the lambda or to the helper, so it is destroyed before the connection is removed. `Transaction` is declared in `foundation/Db.h`, which already arrives indirectly; I include that header directly now that the file uses the class by name.

No new case is needed, since the existing checks already read back what the setup writes: the search can only succeed when the tables, the swd row and the dbip rows are there after the commit. What should be confirmed is that the suite still passes on both engines, in particular on PostgreSQL, where the whole schema of a database is now created in one transaction. The gain itself is not something I would pin down with a timing assertion, because that would only make the tests fragile on slow machines.

@@ -9,6 +9,7 @@
  */
 #include "admin/Platformctl.h"
 #include "foundation/Connections.h"
+#include "foundation/Db.h"
 #include "foundation/Prompter.h"
 #include "foundation/SessionContext.h"
 #include "foundation/credentials/CredentialService.h"
@@ -146,20 +147,23 @@
         }
         withBoth([&](const Db &central, const Db &credentials) {
             DbError e;
-            QVERIFY2(schema::SchemaBuilder(central, schema::central()).upgrade(&e), qPrintable(e.detail()));
-            QVERIFY2(schema::SchemaBuilder(credentials, schema::credentials()).upgrade(&e),
-                     qPrintable(e.detail()));
+            QVERIFY2(buildTables(central, schema::central(), &e), qPrintable(e.detail()));
+            QVERIFY2(buildTables(credentials, schema::credentials(), &e), qPrintable(e.detail()));
             QVERIFY2(LoginAccounts::prepareCentral(central, &e), qPrintable(e.detail()));
             QVERIFY2(LoginAccounts::prepareCredentials(credentials, &e), qPrintable(e.detail()));
+            // All rows go in with one commit, on the connection that is open already.
+            Transaction filling(credentials);
+            QVERIFY2(filling.isActive(), qPrintable(filling.error().detail()));
             QVERIFY(credentials.run(QStringLiteral("insert into swd (pwd_ctrl) values (:c)"),
                                     {{QStringLiteral("c"), QString(96, QLatin1Char('0'))}}));
+            // The credential database's own row carries two backups of 10 characters each, over the
+            // limit of 6, so a successful search copies them into the backup files.
+            QVERIFY(writeAddress(credentials, QStringLiteral("dbsys"), m_address,
+                                 QStringLiteral("10.20.30.2"), QStringLiteral("10.20.30.3")));
+            for (const char *name : {"posdata", "gxpodb"})
+                QVERIFY(writeAddress(credentials, QString::fromLatin1(name), m_address));
+            QVERIFY2(filling.commit(), qPrintable(filling.error().detail()));
         });
-        // The credential database's own row carries two backups of 10 characters each, over the
-        // limit of 6, so a successful search copies them into the backup files.
-        setAddress(QStringLiteral("dbsys"), m_address, QStringLiteral("10.20.30.2"),
-                   QStringLiteral("10.20.30.3"));
-        for (const char *name : {"posdata", "gxpodb"})
-            setAddress(QString::fromLatin1(name), m_address);
     }
 
     // Connections close before anything is removed: the folder with the SQLite files goes when the
@@ -195,18 +199,8 @@
 
     void setAddress(const QString &name, const QString &ip, const QString &ip2 = {}, const QString &ip3 = {})
     {
-        withBoth([&](const Db &, const Db &credentials) {
-            credentials.run(QStringLiteral("delete from dbip where db_name = :n"),
-                            {{QStringLiteral("n"), name}});
-            // The insert is checked and the delete is not, because deleting a name that has no row
-            // yet is normal here.
-            QVERIFY(
-                credentials.run(QStringLiteral("insert into dbip (db_name, db_ip, db_ip2, db_ip3, stop_yn)"
-                                               " values (:n, :ip, :ip2, :ip3, '')"),
-                                {{QStringLiteral("n"), name},
-                                 {QStringLiteral("ip"), ip},
-                                 {QStringLiteral("ip2"), ip2},
-                                 {QStringLiteral("ip3"), ip3}}));
+        withOne(m_credentials, QStringLiteral("boot-credentials"), [&](const Db &credentials) {
+            QVERIFY(writeAddress(credentials, name, ip, ip2, ip3));
         });
     }
 
@@ -220,16 +214,28 @@
         // The name is noted before the login is made, so the destructor also cleans up after a
         // call that fails halfway; "if exists" covers the case where nothing was created.
         m_roles << name;
-        withBoth([&](const Db &central, const Db &) {
+        withOne(m_central, QStringLiteral("boot-central"), [&](const Db &central) {
             DbError e;
             QVERIFY2(LoginAccounts::setLogin(central, name, password, false, &e), qPrintable(e.detail()));
         });
         return name;
     }
 
+    // Opens one database for the length of one call, for work that does not need the other one.
+    // The rules for f are those of withBoth() below.
+    template <typename F> static void withOne(const DbUrl &url, const QString &connection, F f)
+    {
+        {
+            const Db db = test::openOrFail(url, connection);
+            f(db);
+        }
+        QSqlDatabase::removeDatabase(connection);
+    }
+
     // Opens both databases for the length of one call and hands them to f. The connection names
-    // are fixed, so f must not call withBoth() or setAddress() again, and it must not keep the Db
-    // objects. The inner block destroys them before the connections are removed.
+    // are fixed and shared with the callers of withOne(), so f must not call withBoth(), withOne()
+    // or setAddress() again, and it must not keep the Db objects. The inner block destroys them
+    // before the connections are removed.
     template <typename F> void withBoth(F f) const
     {
         {
@@ -242,6 +248,35 @@
     }
 
 private:
+    // Builds the tables of one database in a single transaction, which upgrade() leaves to its
+    // caller. Without it each table and index would be committed by itself.
+    static bool buildTables(const Db &db, const schema::Database &declared, DbError *error)
+    {
+        Transaction building(db);
+        if (building.isActive()) {
+            if (!schema::SchemaBuilder(db, declared).upgrade(error))
+                return false;
+            if (building.commit())
+                return true;
+        }
+        *error = building.error();
+        return false;
+    }
+
+    // Replaces the address row of one name. The insert is checked and the delete is not, because
+    // deleting a name that has no row yet is normal here.
+    static bool writeAddress(const Db &credentials, const QString &name, const QString &ip,
+                             const QString &ip2 = {}, const QString &ip3 = {})
+    {
+        credentials.run(QStringLiteral("delete from dbip where db_name = :n"), {{QStringLiteral("n"), name}});
+        return credentials.run(QStringLiteral("insert into dbip (db_name, db_ip, db_ip2, db_ip3, stop_yn)"
+                                              " values (:n, :ip, :ip2, :ip3, '')"),
+                               {{QStringLiteral("n"), name},
+                                {QStringLiteral("ip"), ip},
+                                {QStringLiteral("ip2"), ip2},
+                                {QStringLiteral("ip3"), ip3}});
+    }
+
     QString m_engine;
     // Removed with its contents when the Platform is destroyed. On PostgreSQL it exists but holds
     // no database.
